The reconnect policy returns a wait and a repair flag, but nothing tells an operator why. A ten-second wait may be the plain backoff or the cap after a recent outage, and a missing repair may mean too few quick ends, an announced restart, an unsuitable kind of end or a spent budget. Please have every supervisor step report on stderr, in one line, the inputs and counters it judged by, the wait with the rule that set it, and the repair verdict with its cause. The returned state, waits and repair decisions must stay exactly as they are.

The function step_with takes several decisions for each session end and hands back only their results. It may replace the backoff, it judges whether the end was quick, it decides about a repair, and it picks one of several waits. The caller gets a SupervisorStep with the next state, a wait and two flags about the repair. The rules that led there are gone once the function returns, and nothing is written anywhere. That makes a question such as "why does this link wait five minutes" harder to answer than it should be.

The wait shows the loss most clearly. It can be announced_wait, sshd_refused_wait, the jittered backoff, or the backoff cut down to down_cap. The last case is the awkward one, because the cap limits the returned wait alone while the backoff in the state keeps growing. Someone who sees a row of equal waits cannot tell from them that the backoff behind has moved on. The value of d before the cap exists for a moment and is then overwritten.

The repair decision has the opposite problem: the interesting outcome is the one where nothing happens. The condition joins the quickness of the end, the count of quick ends, the announcement, the kind and the number of repairs tried, and a false result looks the same whichever part failed. An operator who expects a repair needs to know which part stood in the way. A link with quick_ends at 5 and no repair may have used up its three repairs, or its ends may be of the sshd kind, and those two call for different actions.

I want one line per step, written at the end of step_with. Both public overloads go through that function, so neither can miss it, and the finished step is at hand there. Most of the line comes from SessionEnd and from the step with its next state. Four things are in neither of them: the quick limit as used for this end, whether the backoff was restarted, the rule behind the wait, and the wait before the cap. I collect these in a small local struct while the decisions are made.

The obvious alternative is to put a reason into SupervisorStep and let the supervisor print it. That would change the header and the supervisor as well, while the need can be met inside this file. Separate messages in each branch are another option, but they would scatter one decision over several lines, and lines from different workers could fall between them. A single line of key=value pairs can be searched and read on its own. For the kind I use fault_class and log_name, since log_name is declared as giving the word that logs use, so a daemon end reads "Daemon" here as well.

The cause of a withheld repair can be derived from the finished step, provided the checks come in a sensible order. If repair is set, the verdict is "yes", or "last" when repair_budget_spent is set too. Otherwise fewer than two quick ends means "not_due". After that come "announced" and "kind", and what remains can only be "budget_spent". The quick test itself needs no case of its own, because quick_ends goes back to 0 whenever an end is not quick. The threshold of two would now stand in both the condition and this explanation, so I give it a name and use it in both places, which keeps them from drifting apart.

Take the default timing, where down_cap is 10 s and down_cap_window is 300 s. Suppose an ordinary end arrives 100 s after the link went down, and the backoff yields 15 s. Today the caller receives a wait of 10 s and nothing else. With the new line it still receives 10 s, and stderr shows wait_rule=down_cap wait_ms=10000 uncapped_ms=15000. If the backoff yields 8 s instead, the cap does not apply, so the line says wait_rule=backoff wait_ms=8000 and leaves uncapped_ms out.

For the repair, take an unannounced daemon end of 2 s with no reach known, after one earlier quick end and no repair so far. The quick limit is 5 s, so quick_ends becomes 2 and the step asks for a repair. The line then holds length_ms=2000 quick_within_ms=5000 quick_ends=2 and repair=yes repair_attempts=1. With three repairs already tried in the same outage, the step returns no repair today without a word. The new line would show repair=budget_spent repair_attempts=3.

Some details need care. The optional reached_in appears only when the session was welcomed, because printing 0 would claim an instant welcome. Durations are cut to whole milliseconds, so a length a fraction below the limit can look equal to it, and quick_ends then settles whether the end counted as quick. The whole text goes to std::cerr in a single insertion, because supervisors of several workers may write at about the same time. The writing happens after the result is complete and only reads from it, so it cannot influence the state or the draws of the jitter.

There is one limit I accept. SessionEnd holds no worker name, so the line cannot give one. LiveMap::mark_down logs "mirror link down" for the worker when a link ends, and the supervisor probably calls it close to this step, so time and kind should usually be enough to pair the two. The volume is modest: even during an announced restart, the default wait of 1 s means about one line per second for that worker. Whether anything parses the coordinator's stderr strictly still has to be checked.

The existing table tests should pass as they are, since they look at the returned step and every value in it is computed as before. A new test could redirect the buffer of std::cerr and pin the parts that carry meaning: down_cap with its uncapped_ms, sshd_refused after a quick sshd end, and each of the repair verdicts. It should look for single key=value pairs and not compare the full line, so that a later field does not break it. The comment at the top of the file has to mention the line as well, because the function now does something besides returning a value.

@@ -2,10 +2,15 @@
  * Turns one session end into the next supervisor state, a wait and a repair decision. Both public
  * overloads go through step_with and differ in where the backoff's jitter comes from. The state is
  * taken by value and handed back as `next`, which the caller must pass into the following call for
- * the counters to carry on.
+ * the counters to carry on. Every step also writes one line to stderr with what it judged by and
+ * the rules that set the wait and the repair; the line has no influence on the result.
  */
 #include "coord/supervisor_step.h"
 
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace merovane::coord {
@@ -34,6 +39,53 @@
 
 namespace {
 
+// Consecutive quick ends from which on a daemon repair is considered.
+constexpr std::uint32_t kQuickEndsForRepair = 2;
+
+// What step_with works out on its way and neither the session end nor the step holds.
+struct StepNotes {
+  Clock::duration quick_within{};
+  bool backoff_restarted = false;
+  std::string_view wait_rule = "backoff";
+  std::optional<Clock::duration> uncapped;  ///< the backoff's wait, when the cap cut it
+};
+
+std::string ms_text(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// The repair verdict, or the first condition that stood in the way of a repair.
+std::string_view repair_rule(const SessionEnd& end, const SupervisorStep& out) {
+  if (out.repair) return out.repair_budget_spent ? "last" : "yes";
+  if (out.next.quick_ends < kQuickEndsForRepair) return "not_due";
+  if (end.announced) return "announced";
+  if (end.kind != LinkKind::daemon && end.kind != LinkKind::ordinary) return "kind";
+  return "budget_spent";
+}
+
+void log_step(const SessionEnd& end, const SupervisorStep& out, const StepNotes& notes) {
+  const SupervisorState& s = out.next;
+  std::string line = "supervisor step: kind=";
+  line += proto::ui::log_name(fault_class(end.kind));
+  line += " length_ms=" + ms_text(end.length);
+  if (end.reached_in) line += " reached_in_ms=" + ms_text(*end.reached_in);
+  line += " quick_within_ms=" + ms_text(notes.quick_within);
+  line += " quick_ends=" + std::to_string(s.quick_ends);
+  if (s.outage) {
+    line += " outage=" + s.outage->cls + " attempts=" + std::to_string(s.outage->attempts);
+  }
+  line += " repair=";
+  line += repair_rule(end, out);
+  line += " repair_attempts=" + std::to_string(s.repair_attempts) + " wait_rule=";
+  line += notes.wait_rule;
+  line += " wait_ms=" + ms_text(out.wait);
+  if (notes.uncapped) line += " uncapped_ms=" + ms_text(*notes.uncapped);
+  if (notes.backoff_restarted) line += " backoff_restarted=yes";
+  line += '\n';
+  // One insertion for the whole line, as supervisors of several workers may write at once.
+  std::cerr << line;
+}
+
 SupervisorStep step_with(SupervisorState s, const SessionEnd& end, const Timing& t,
                          const std::function<core::wire::Duration(core::wire::ExponentialBackoff&)>&
                              next_delay) {
@@ -49,17 +101,20 @@
   } else {
     ++s.outage->attempts;
   }
-  if (end.length > t.stable_link) s.backoff = link_backoff(t);
+  StepNotes notes;
+  notes.backoff_restarted = end.length > t.stable_link;
+  if (notes.backoff_restarted) s.backoff = link_backoff(t);
   if (end.reached_in) s.reach = end.reached_in;
   // Uses the reach updated just above, so this session's own welcome time counts: with quick_end 5
   // s and a welcome after 3 s, an end at 7 s is quick.
-  const bool quick = end.length < quick_end_within(t, s.reach);
+  notes.quick_within = quick_end_within(t, s.reach);
+  const bool quick = end.length < notes.quick_within;
   s.quick_ends = quick ? s.quick_ends + 1 : 0;
 
   SupervisorStep out;
   // Repairs pass at counts 0, 1 and 2, so an outage gets at most three, and the third reports the
   // budget as spent.
-  if (quick && s.quick_ends >= 2 && !end.announced &&
+  if (quick && s.quick_ends >= kQuickEndsForRepair && !end.announced &&
       (end.kind == LinkKind::daemon || end.kind == LinkKind::ordinary) && s.repair_attempts <= 2) {
     out.repair = true;
     ++s.repair_attempts;
@@ -68,17 +123,22 @@
 
   if (end.announced) {
     out.wait = t.announced_wait;
+    notes.wait_rule = "announced";
   } else if (quick && end.kind == LinkKind::sshd) {
     out.wait = t.sshd_refused_wait;
+    notes.wait_rule = "sshd_refused";
   } else {
     Clock::duration d = next_delay(s.backoff);
     // Limits the returned wait alone; the backoff in the state is not set back by the cap.
     if (s.down_since && end.now - *s.down_since < t.down_cap_window && d > t.down_cap) {
+      notes.uncapped = d;
+      notes.wait_rule = "down_cap";
       d = t.down_cap;
     }
     out.wait = d;
   }
   out.next = std::move(s);
+  log_step(end, out, notes);
   return out;
 }
 
